The bare side of the benchmark always measures the last Twitter account in the account list, so a machine holding several cannot time any other. Let whoever runs it pick one by id through the environment variable BENCH_TWITTER_ACCOUNT. Without the variable, the choice stays as it is today.

`BareAccount::open()` walks `manager->accountList()` and overwrites `account` at each one whose `providerName()` equals `TwitterProvider`, so the last match wins. The list order therefore decides which account gets measured. The enabled flag and the stored keys can differ between two Twitter accounts, and so can the state of the page built from them. Today the only way to measure the other account is to change the account store itself.

I read an environment variable inside `open()`, because `benchBareOpen()` takes no arguments and the module is resolved by name, so a new parameter would break its caller. The id is the right key, since the loop already has it and two accounts of one provider cannot be told apart by `providerName()`. I put the id test in the existing condition after the account is loaded, instead of skipping other ids early. The walk then still loads each listed account, so choosing an account does not make the lookup cheaper than it is by default, which matters in a benchmark.

Take a list with facebook as id 3 and Twitter accounts as ids 5 and 8. The present loop always ends on 8, and the new one does the same when the variable is unset or empty. With the value 5 it ends on 5. With 3 the provider test still fails, so `account` stays null. With `abc`, `toUInt()` gives 0, which is not the id of a stored account, so the result is null again. I prefer that to falling back to the last account, because a mistyped id would otherwise yield figures for the wrong account.

A null account is already a documented outcome: `benchBarePage()` returns null without a Twitter account. I still have to check that the benchmark reports this clearly, and that its other side is pointed at the same account. A test should pin down the unset case, a valid id that is not the last, an id of another provider and a value that is not a number. The comments that promise the last Twitter account need rewording too.

@@ -41,7 +41,11 @@
     QStringLiteral("tw-notif-followed"), QStringLiteral("tw-notif-anyone"),
 };
 
-// The account as a bare client keeps it: its Manager and the last Twitter account.
+// The environment variable that picks the account to measure by its id, for a store with several
+// Twitter accounts; unset or empty, the last one is taken.
+const char AccountVariable[] = "BENCH_TWITTER_ACCOUNT";
+
+// The account as a bare client keeps it: its Manager and the chosen Twitter account.
 struct BareAccount
 {
     // Owns the Manager that account points into, so account stays usable only while this struct
@@ -50,13 +54,20 @@
     Accounts::Account *account = nullptr;
 
     // Walks the whole list and overwrites account at each match, so the last Twitter account wins:
-    // with [facebook, twitter A, twitter B] it ends on B, and with none it stays null.
+    // with [facebook, twitter A, twitter B] it ends on B, and with none it stays null. When
+    // AccountVariable is set, only the Twitter account of that id matches; any other value leaves
+    // account null rather than measuring a different account.
     void open()
     {
+        const QByteArray wanted = qgetenv(AccountVariable);
+        // 0, the id of no stored account, when the value is not a number.
+        const Accounts::AccountId wantedId = wanted.toUInt();
         manager.reset(new Accounts::Manager);
         for (Accounts::AccountId id : manager->accountList()) {
+            // Loaded even if the id differs, so that the lookup costs the same either way.
             Accounts::Account *candidate = manager->account(id);
-            if (candidate && candidate->providerName() == TwitterProvider)
+            if (candidate && candidate->providerName() == TwitterProvider
+                && (wanted.isEmpty() || id == wantedId))
                 account = candidate;
         }
     }
